The card pre-processor cases promise more than they try. The sorting case speaks of model decks in any order but runs a single mixed arrangement. The case for a TITL card without a title line places that card only in front of POS1. A fault that depends on which deck comes first, or on where the TITL card stands, can therefore pass unnoticed. Please cover every order of the four whole model decks, and the TITL card between model decks and before TIME as well. Both existing cases keep their input and their checks.

The two cases concerned are about position. One says that model decks may come in any order and still end up behind their headers, the other that a TITL card without a title line leaves the next card in its deck. Each of them runs the program once, on one fixed arrangement, so the general statement rests on a single example.

The present sorting input starts with the GEOM card, then has a comment and the MATE card, and after that mixes the two STRE cards with the three NODE cards. That is a good hard example, because cards of two decks alternate. It says nothing about an input that starts with the nodes, or one that ends with GEOM. A sorter that treats the first or the last deck of the input specially could satisfy this one arrangement and fail another.

The reformatted card file gives a simple property to test. If the cards of each deck keep their order among themselves, moving whole decks around should not change the sorted result. The existing arrangement has nodes in the order 3, 1, 2 and elements in the order 2, 1. I keep those inner orders in the new inputs, so the expectation of the present case applies to them too, and I do not have to assume how a different inner order comes out.

There are four decks, which makes 24 orders of whole decks. I considered choosing two or three by hand, but then the next reader has to ask why those. `std::next_permutation` runs through all of them in a few lines, and sorting the four strings first makes sure that it starts at the first permutation. The strings begin with different card words, so no two are equal and no order is missed. The price is 24 more runs of the program on a very small job, which I expect to be acceptable, though the added time is still to be checked on a slow machine.

To avoid a second copy of the checks, I turn the body of the sorting case into a function, `expectSortedCardFile`, which takes the model cards as text. It writes the same three preliminary cards, JOB, TITLE and OPTIONS, in front of them. The old case then calls it with its old cards, comment line included. The new case calls it once per order.

Twenty-four runs through one function would be hard to tell apart when one fails, because the reported line would be the same for each. The function therefore puts its model cards into a `SCOPED_TRACE`, so a failure message shows the arrangement that caused it. Each call also makes its own `TempDir`, so no run can read the card file that an earlier one left behind.

Take the order NODE, STRE, MATE, GEOM as an example. Today no sorting input has this shape, so neither case pins down the card file that an already sorted input gives. With the new case the program gets the three NODE cards, the two STRE cards, MATE and GEOM, and it has to give the same card file as the mixed input. The reverse order, GEOM, MATE, STRE, NODE, has to give that file too.

The TITL case has the same weakness in a smaller form. It inserts the card in front of POS1 and expects it at line 14, both in the listing of unrelated cards and in the warning. The rule in the comment is wider: no card of the pictures decks stands before it, and a card that the run reads comes after it. The text of the warning says the same with its decks 21-26. Nothing in that rule is special to POS1.

I add two further places in the same launch deck. In front of the first GEOM card the TITL card stands at line 10, between model decks, and in front of TIME it stands at line 15, with just one card left after it. The first place tests the card far from the launch cards, the second tests the edge of the condition that a card follows. With the present lines neither input is ever run. With the new ones the listing has to show `(   10) TITL` and `(   15) TITL`, and the warning has to name the same line.

The body of this case also becomes a function, `expectStrayTitlCard`, which takes the start of the next card and the expected line number. I pass the number in and do not count line ends in the deck, because an expected value written in the test is easier to read and does not depend on a second calculation. Since `find` now gets its text from the caller, the function asserts that the text is there. Otherwise a mistyped card word would pass `npos` to `insert` and end in an exception instead of a clear failure.

The line number occurs in two texts, right-justified in both. In the listing, 14 has three blanks between the bracket and its digits. In the warning, four blanks follow the word LINE, which is one separating blank and the same five columns. A small function, `lineNumber`, makes those five columns. For 14 it gives three blanks and the digits, so both expected texts for the POS1 placement are exactly what they are today. All three placements have two-digit numbers, so the cases do not depend on how a shorter number is laid out in the warning.

The names of the existing cases stay, so a test filter that selects them still works, and both keep their inputs and checks. The comment at the top of the file and the one above the TITL case need new wording, because they describe a single arrangement. I leave out TITL placements that break the rule, such as the last line of the deck or a place after a pictures card. There the card probably does have a title line or is treated differently, and these lines give me no expected output for that.

@@ -1,7 +1,8 @@
 // End-to-end runs of the preliminary cards, the card pre-processor and the card
-// statistics: an unknown option word and an unrecognised card; model decks in any
-// order sorted onto the reformatted card file behind their headers; a TITL card in
-// a launch, where it has no title line.
+// statistics: an unknown option word and an unrecognised card; model decks, mixed
+// card by card and whole in every order, sorted onto the reformatted card file
+// behind their headers; a TITL card at three places of a launch, where it has no
+// title line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace {
 
 std::string column33(const std::string& text) { return std::string(32, ' ') + text; }
+// The number of an input line as the log writes it: right-justified in five columns.
+std::string lineNumber(int line) {
+    const std::string digits = std::to_string(line);
+    return std::string(5 - digits.size(), ' ') + digits;
+}
 // A label from column 11 with its value at column 40.
 std::string at40(const std::string& label, const std::string& value) {
     std::string line = std::string(10, ' ') + label;
@@ -47,20 +53,16 @@
     EXPECT_TRUE(deckrun::hasLine(dir.path() / "job.LOG", at40("INPUT DATA FOR VERSION", "7.2")));
 }
 
-TEST(PrelimDecks, ModelDecksInAnyOrderAreSortedBehindTheirHeaders) {
+// Runs a job of these model cards: nodes 3, 1, 2, elements 2, 1, one material and one
+// geometry, the cards of each deck in this order among themselves.  However the decks
+// are arranged, the reformatted card file is the same.
+void expectSortedCardFile(const std::string& modelCards) {
+    SCOPED_TRACE(modelCards);
     deckrun::TempDir dir;
     deckrun::writeFile(dir.path() / "job.inp",
                        "JOB DEZEVE METRIC               8.1\n"
                        "TITLE DECKS IN ANY ORDER\n"
-                       "OPTIONS DATA END\n"
-                       "      GEOM TUBE    1       1.5      0.04       0.0\n"
-                       "**** A COMMENT BETWEEN THE DECKS\n"
-                       "      MATE         1    7850.0       0.0\n"
-                       "      STRE TUBE    2    2    3    0    1    1\n"
-                       "      NODE         3       0.0       0.0       0.0\n"
-                       "      STRE TUBE    1    1    2    0    1    1\n"
-                       "      NODE         1       0.0       0.0     -40.0\n"
-                       "      NODE         2       0.0       0.0     -20.0\n");
+                       "OPTIONS DATA END\n" + modelCards);
     const deckrun::Result r = deckrun::run(dir.path(), {"/INPUT=job"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const std::vector<std::string> expected = {
@@ -83,14 +85,48 @@
     EXPECT_TRUE(deckrun::hasLine(dir.path() / "job.LOG", " *** OSKAVERNIM ENDED - OK ***"));
 }
 
+TEST(PrelimDecks, ModelDecksInAnyOrderAreSortedBehindTheirHeaders) {
+    expectSortedCardFile("      GEOM TUBE    1       1.5      0.04       0.0\n"
+                         "**** A COMMENT BETWEEN THE DECKS\n"
+                         "      MATE         1    7850.0       0.0\n"
+                         "      STRE TUBE    2    2    3    0    1    1\n"
+                         "      NODE         3       0.0       0.0       0.0\n"
+                         "      STRE TUBE    1    1    2    0    1    1\n"
+                         "      NODE         1       0.0       0.0     -40.0\n"
+                         "      NODE         2       0.0       0.0     -20.0\n");
+}
+
+// The four decks whole, in each of their 24 orders.
+TEST(PrelimDecks, WholeModelDecksInEveryOrderGiveTheSameCardFile) {
+    std::vector<std::string> decks = {
+        "      NODE         3       0.0       0.0       0.0\n"
+        "      NODE         1       0.0       0.0     -40.0\n"
+        "      NODE         2       0.0       0.0     -20.0\n",
+        "      STRE TUBE    2    2    3    0    1    1\n"
+        "      STRE TUBE    1    1    2    0    1    1\n",
+        "      MATE         1    7850.0       0.0\n",
+        "      GEOM TUBE    1       1.5      0.04       0.0\n",
+    };
+    std::sort(decks.begin(), decks.end());
+    do {
+        std::string cards;
+        for (const std::string& deck : decks) cards += deck;
+        expectSortedCardFile(cards);
+    } while (std::next_permutation(decks.begin(), decks.end()));
+}
+
 // A TITL card with no card of the pictures decks before it and a card the run reads
 // after it takes no title line.  In the launch of the floating cylinder a TITL card
-// before POS1 is listed as the one card unrelated to the analysis, with a warning,
-// and POS1 stays in deck 9: the launch starts at Z -15.
-TEST(PrelimDecks, TitlCardOfALaunchLeavesTheNextCardInItsDeck) {
+// put before nextCard, where it is the given line of the deck, is listed as the one
+// card unrelated to the analysis, with a warning, and POS1 stays in deck 9: the
+// launch starts at Z -15.
+void expectStrayTitlCard(const std::string& nextCard, int line) {
+    SCOPED_TRACE("TITL card before" + nextCard);
     deckrun::TempDir dir;
     std::string deck = launchmodels::cylinderDeck("", "     -15.0", "         3");
-    deck.insert(deck.find("      POS1"), "      TITL\n");
+    const std::size_t at = deck.find(nextCard);
+    ASSERT_NE(at, std::string::npos);
+    deck.insert(at, "      TITL\n");
     deckrun::writeFile(dir.path() / "job.inp", deck);
     const deckrun::Result r = deckrun::run(dir.path(), {"/INPUT=job"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -98,7 +134,7 @@
     const auto heading = std::find(lines.begin(), lines.end(),
                                    column33(" THE CARDS BELOW ARE UNRELATED TO THE CURRENT ANALYSIS"));
     ASSERT_LT(heading + 2, lines.end());
-    EXPECT_EQ(heading[2], "     (   14) TITL");
+    EXPECT_EQ(heading[2], "     (" + lineNumber(line) + ") TITL");
     EXPECT_TRUE(deckrun::hasLine(dir.path() / "job.LOG",
                                  std::string(31, ' ') + " NUMBER OF CARDS UNRELATED TO CURRENT ANALYSIS  . =    1"));
     EXPECT_TRUE(deckrun::hasLine(dir.path() / "job.LOG",
@@ -108,9 +144,17 @@
                                  "         0.0000       0.0000       0.0000"));
     // A stray TITL card: the warning names its line.
     EXPECT_TRUE(deckrun::hasLine(dir.path() / "job.LOG",
-                                 std::string(32, ' ') + "TITL CARD ON LINE    14 HAS NO TITLE LINE: NO CARD OF DECKS 21-26 "
-                                                        "BEFORE IT AND A CARD AFTER IT - LISTED AS UNRELATED"));
+                                 std::string(32, ' ') + "TITL CARD ON LINE " + lineNumber(line) +
+                                     " HAS NO TITLE LINE: NO CARD OF DECKS 21-26 "
+                                     "BEFORE IT AND A CARD AFTER IT - LISTED AS UNRELATED"));
     EXPECT_TRUE(deckrun::hasLine(dir.path() / "job.LOG", "  NO. OF WARNINGS =     1"));
 }
 
+TEST(PrelimDecks, TitlCardOfALaunchLeavesTheNextCardInItsDeck) { expectStrayTitlCard("      POS1", 14); }
+
+TEST(PrelimDecks, TitlCardBetweenTheModelDecksOfALaunchIsUnrelated) { expectStrayTitlCard("      GEOM", 10); }
+
+// One card alone comes after it.
+TEST(PrelimDecks, TitlCardBeforeTheLastCardOfALaunchIsUnrelated) { expectStrayTitlCard("      TIME", 15); }
+
 }  // namespace
